The ResolveShortcut tests repeat themselves. The full path of the target report is spelled out again for each link or entry that should lead to it, and the checks that a path comes back unchanged have to give that path twice. This makes it easy to mistype one copy, and it hides what each check is about. State the report's resolved path once, and let a check name an unchanged path only once. The cases and their expected results must stay as they are, and a failure must still point at the line of the check that failed.

The tests make two kinds of statement about ResolveShortcut: a path resolves to some target, or it comes back exactly as passed. Both are written as a raw EXPECT_EQ today. For the first kind, root_ + "/Docs/Report 1.txt" is built afresh for the direct link, the chained link and both desktop entries, four times in total. For the second kind, the same expression stands on both sides, as in the check for tree_.Path("broken"), and likewise for loop1, missing.desktop and Docs. The loop over the cases needs a local variable, path, only so that it can mention the written file twice.

This is more than a matter of length. If someone copies the loop1 check for a new link and changes only one of its two names, the check compares two unrelated paths. The reader also has to compare both halves of the line before seeing that it means "unchanged". The header promises that anything which cannot be resolved gives `path` itself, so the tests should be able to say that directly.

I therefore put the report's resolved path into a fixture member, report_, which SetUp fills right after root_ has been made canonical. The order matters, because report_ is built from root_. The folder target of sub/up is used only once as an expected value, so it stays as root_ + "/Docs" and does not get a member of its own.

For the checks, the obvious helper would be a void function with EXPECT_EQ inside it. I decide against that, because googletest would then report each failure at the line inside the helper, and every call would need a SCOPED_TRACE to make up for it. A function that returns testing::AssertionResult avoids the problem: the EXPECT_TRUE stays in the test body, so the reported line is still that of the check. ResolvesTo takes the path and the expected result, and StaysAsItIs calls it with the same path for both, so the comparison is written once.

A bare boolean would lose the values that EXPECT_EQ prints, so the failure result has to carry them. It names the path that was passed, the actual result and the expected one, each through testing::PrintToString. That keeps the quotes, which matter here because the report's name contains a space and because an empty result would otherwise be hard to spot. The wording of a failure does change from the two-sided EXPECT_EQ form to a sentence, and the input path is now always part of it.

Take a tree at /tmp/t whose canonical path is the same. For the link "broken", the present check compares ResolveShortcut("/tmp/t/broken") with "/tmp/t/broken". StaysAsItIs receives "/tmp/t/broken" once and makes the same comparison, so it succeeds when the path comes back unchanged. If an empty string came back instead, both forms would fail, and the new one would say that "/tmp/t/broken" resolves to "", expected "/tmp/t/broken". For docs.desktop, the entry's URL ends in Report%201.txt and the expected value is still /tmp/t/Docs/Report 1.txt, now read from report_.

The two desktop entry checks also share their content, so I build the entry text once and write it under both names. The %20 stays in the URL while report_ holds the real space, so that test still demands decoding. In the loop, the file is written once per case, because WriteFile returns the path and StaysAsItIs binds it to a reference for the length of the call. The c.name suffix stays on the assertion.

The comment in SetUp says that unchanged results are compared with tree_.Path. That is too narrow once the checks go through StaysAsItIs, so I reword it to speak of the path that was passed, and of paths below root_ for resolved results. The distinction itself must survive, since the temporary folder may lie behind a symbolic link. No new case is needed: the present ones keep their inputs and expected values, and they pin the helpers down as well.

@@ -24,12 +24,29 @@
  protected:
   void SetUp() override {
     // The temporary folder may itself lie behind a symbolic link. Resolved results are therefore
-    // compared with root_, unchanged ones with tree_.Path.
+    // compared with paths below root_, unchanged ones with the path that was passed.
     root_ = std::filesystem::canonical(tree_.root()).string();
+    report_ = root_ + "/Docs/Report 1.txt";
     tree_.WriteFile("Docs/Report 1.txt", "x");
   }
+
+  // Whether ResolveShortcut turns `path` into `expected`. Meant for EXPECT_TRUE in the test body,
+  // so that a failure is reported at the line of the check.
+  static testing::AssertionResult ResolvesTo(const std::string& path,
+                                             const std::string& expected) {
+    const std::string actual = ResolveShortcut(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " resolves to " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  static testing::AssertionResult StaysAsItIs(const std::string& path) {
+    return ResolvesTo(path, path);
+  }
+
   test::TempTree tree_;
   std::string root_;
+  std::string report_;  // the resolved path of the target file
 };
 
 TEST_F(ResolveShortcutTest, SymbolicLinksResolveToTheirFinalTarget) {
@@ -40,22 +57,20 @@
   tree_.Symlink("missing.txt", "broken");
   tree_.Symlink("loop2", "loop1");
   tree_.Symlink("loop1", "loop2");
-  EXPECT_EQ(ResolveShortcut(tree_.Path("direct")), root_ + "/Docs/Report 1.txt");
-  EXPECT_EQ(ResolveShortcut(tree_.Path("chain")), root_ + "/Docs/Report 1.txt");
-  EXPECT_EQ(ResolveShortcut(tree_.Path("sub/up")), root_ + "/Docs");
+  EXPECT_TRUE(ResolvesTo(tree_.Path("direct"), report_));
+  EXPECT_TRUE(ResolvesTo(tree_.Path("chain"), report_));
+  EXPECT_TRUE(ResolvesTo(tree_.Path("sub/up"), root_ + "/Docs"));
   // A missing target or a loop gives back the link's own path, not an error or an empty string.
-  EXPECT_EQ(ResolveShortcut(tree_.Path("broken")), tree_.Path("broken"));
-  EXPECT_EQ(ResolveShortcut(tree_.Path("loop1")), tree_.Path("loop1"));
+  EXPECT_TRUE(StaysAsItIs(tree_.Path("broken")));
+  EXPECT_TRUE(StaysAsItIs(tree_.Path("loop1")));
 }
 
 TEST_F(ResolveShortcutTest, LinkEntriesResolveToTheirLocalUrl) {
   // The %20 must be decoded to the space in "Report 1.txt".
-  const std::string url = "file://" + root_ + "/Docs/Report%201.txt";
-  EXPECT_EQ(ResolveShortcut(tree_.WriteFile("docs.desktop", LinkEntry(url))),
-            root_ + "/Docs/Report 1.txt");
+  const std::string entry = LinkEntry("file://" + root_ + "/Docs/Report%201.txt");
+  EXPECT_TRUE(ResolvesTo(tree_.WriteFile("docs.desktop", entry), report_));
   // The extension is matched without regard to case.
-  EXPECT_EQ(ResolveShortcut(tree_.WriteFile("DOCS.DESKTOP", LinkEntry(url))),
-            root_ + "/Docs/Report 1.txt");
+  EXPECT_TRUE(ResolvesTo(tree_.WriteFile("DOCS.DESKTOP", entry), report_));
 }
 
 TEST_F(ResolveShortcutTest, EverythingElseStaysAsItIs) {
@@ -77,12 +92,11 @@
       {"plain.lnk", "whatever"},
   };
   for (const auto& c : cases) {
-    const std::string path = tree_.WriteFile(c.name, c.content);
-    EXPECT_EQ(ResolveShortcut(path), path) << c.name;
+    EXPECT_TRUE(StaysAsItIs(tree_.WriteFile(c.name, c.content))) << c.name;
   }
-  EXPECT_EQ(ResolveShortcut(tree_.Path("missing.desktop")), tree_.Path("missing.desktop"));
+  EXPECT_TRUE(StaysAsItIs(tree_.Path("missing.desktop")));
   // An ordinary folder is not made canonical, even if a link lies higher up in its path.
-  EXPECT_EQ(ResolveShortcut(tree_.Path("Docs")), tree_.Path("Docs"));
+  EXPECT_TRUE(StaysAsItIs(tree_.Path("Docs")));
 }
 
 }  // namespace
